When a connection goes to the wrong database or fails, there is no record of how its settings were reached. A key repeated in [banco] silently replaces the earlier value, DESOSSA_DB_* variables override the file without a trace, and an unusable DESOSSA_DB_PORT is accepted without a word. Support needs to see these from the program's own output. Please warn about the repeated key and the unusable port. On request through Qt's logging rules, also report the overrides, the resulting settings, and each connection attempt with its duration. Settings and errors stay as they are, and the password must not be written out.

The settings come from more than one source, and the code discards the losing value each time. In the [banco] reader, valores.insert(chave, valor) overwrites whatever the key held before, as its comment about repeated keys says. In carregar, the env lambda assigns qEnvironmentVariable(nome) to destino whenever the variable is set, even to an empty text. Both rules are deliberate and I keep them. The trouble is that someone who sees the program talking to an unexpected server cannot tell which source decided it.

DESOSSA_DB_PORT is the worst case, because it is converted with qEnvironmentVariableIntValue and no ok flag. With DESOSSA_DB_PORT=543x, c.porta becomes 0 today and nothing is said. The mistake probably surfaces only later, as a connection error that mentions port 0 and not the variable. With the change, porta is still 0, but a warning quotes "543x", gives the valid range of 1 to 65535 and states that the connection uses 0. A value such as 70000 converts without trouble, so the ok flag alone is not enough and the range has to be tested too.

Raising Erro for that port would be the stricter choice, but it would change what carregar does. The main program, the label tool and the admin tool all call carregar, and a caller that only wants the struct gets one today whatever the variable holds. This work is about diagnostics, so I leave the result alone and only make the cause readable.

For the output I use a Qt logging category, desossa.conexao, with QtWarningMsg as its default threshold. The two warnings then appear without any setup, while the debug lines stay silent until someone sets a rule such as desossa.conexao.debug=true. Plain qDebug calls would print on every start of every tool, and nobody could switch them off separately. Because qCDebug does not evaluate its arguments when the category is disabled, the texts built with arg cost nothing in normal use.

A repeated key deserves a warning and not a debug line, since it is almost certainly a slip in the file. Suppose line 3 of the file is porta=5432 and line 9 is porta=5433, both in [banco]. Today valores ends up with "5433" and no message. Afterwards it still ends up with "5433", and the warning names the file, the key, line 9 and both values. The check has to run before the insert, otherwise the earlier value is already gone. A key repeated with the same value also produces the warning, which I accept because the second line is still redundant.

In carregar, each override except an unusable port writes a debug line with the variable, its value and the value it replaces. An empty variable shows up as "", which makes that easily missed case visible. A final line gives the settings file, or says that there is none, together with descricao() and the user. That line matters when no variable is set, because it still shows what the connection will be built from.

In abrir, I write one line before db.open() and one after it. The first gives the connection name, the target, the user and where the password comes from: the path in arquivoSenha, or libpq when senha is empty. The text of senha itself is never passed to the logger. The second gives the outcome and the elapsed milliseconds, which helps to distinguish an immediate refusal from a server that does not answer. To time both outcomes in one place, I keep the result of db.open() in aberta and branch on that. I leave the reason for a failure out of the log line, because abrir already raises Erro with a clear message when the server is unreachable.

A test should pin down that a repeated key produces the warning and still yields the last value, and that DESOSSA_DB_PORT=543x produces the warning and still yields 0. DESOSSA_DB_PORT=5433 should produce no warning. QTest::ignoreMessage can expect these texts. It still has to be checked that no existing test treats an unexpected warning as a failure, though the default behaviour of Qt Test is only to print it.

@@ -12,9 +12,11 @@
 #include "SessaoBanco.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QStringList>
 
@@ -23,6 +25,11 @@
 namespace desossa {
 
 namespace {
+
+// Where the settings came from and how the opening went. Only warnings are shown by default; the
+// rest is turned on with QT_LOGGING_RULES="desossa.conexao.debug=true". The password is never
+// written here.
+Q_LOGGING_CATEGORY(lcConexao, "desossa.conexao", QtWarningMsg)
 
 // The keys of the [banco] section, read from the file's own lines: a value is
 // taken whole (a comma in a path is part of it) and a section or key that is
@@ -84,6 +91,11 @@
         if (valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"'))
             valor = valor.mid(1, valor.size() - 2);
         // A repeated key keeps its last value, also when [banco] appears twice.
+        if (valores.contains(chave))
+            qCWarning(lcConexao).noquote()
+                << u"O arquivo de configuração %1 repete na seção [banco] a chave \"%2\" "
+                   "(linha %3): \"%4\" substitui \"%5\"."_s.arg(
+                       arquivo, chave, QString::number(n + 1), valor, valores.value(chave));
         valores.insert(chave, valor);
     }
     if (!temSecao)
@@ -128,15 +140,34 @@
     }
     // A variable that is set but empty still replaces the file's value.
     const auto env = [](const char* nome, QString& destino) {
-        if (qEnvironmentVariableIsSet(nome))
-            destino = qEnvironmentVariable(nome);
+        if (!qEnvironmentVariableIsSet(nome))
+            return;
+        const QString valor = qEnvironmentVariable(nome);
+        qCDebug(lcConexao).noquote() << u"%1=\"%2\" substitui \"%3\"."_s.arg(
+            QString::fromLatin1(nome), valor, destino);
+        destino = valor;
     };
     env("DESOSSA_DB_HOST", c.servidor);
     env("DESOSSA_DB_NAME", c.nomeBanco);
     env("DESOSSA_DB_USER", c.usuario);
     env("DESOSSA_DB_PASSWORD_FILE", c.arquivoSenha);
-    if (qEnvironmentVariableIsSet("DESOSSA_DB_PORT"))
-        c.porta = qEnvironmentVariableIntValue("DESOSSA_DB_PORT");
+    if (qEnvironmentVariableIsSet("DESOSSA_DB_PORT")) {
+        bool ok = false;
+        const int porta = qEnvironmentVariableIntValue("DESOSSA_DB_PORT", &ok);
+        // The number is used even when it is no port (0 for a text that is not a number); the
+        // warning names the variable, which a later connection error does not.
+        if (!ok || porta < 1 || porta > 65535)
+            qCWarning(lcConexao).noquote()
+                << u"DESOSSA_DB_PORT=\"%1\" não é uma porta de 1 a 65535; a conexão usa %2."_s.arg(
+                       qEnvironmentVariable("DESOSSA_DB_PORT"), QString::number(porta));
+        else
+            qCDebug(lcConexao).noquote() << u"DESOSSA_DB_PORT=\"%1\" substitui \"%2\"."_s.arg(
+                QString::number(porta), QString::number(c.porta));
+        c.porta = porta;
+    }
+    qCDebug(lcConexao).noquote() << u"Configuração (%1): %2, usuário \"%3\"."_s.arg(
+        arquivoConfiguracao.isEmpty() ? u"sem arquivo"_s : arquivoConfiguracao, c.descricao(),
+        c.usuario);
     return c;
 }
 
@@ -187,7 +218,17 @@
     db.setConnectOptions(QString::fromLatin1(SessaoBanco::OpcoesLimite) +
                          u";application_name=desossa"_s +
                          (servidor.contains(u',') ? u";target_session_attrs=read-write"_s : QString()));
-    if (!db.open()) {
+    qCDebug(lcConexao).noquote() << u"Abrindo a conexão \"%1\": %2, usuário \"%3\", senha %4."_s.arg(
+        nomeConexao, descricao(), usuario,
+        senha.isEmpty() ? u"a cargo da libpq"_s : u"do arquivo %1"_s.arg(arquivoSenha));
+    QElapsedTimer tempo;
+    tempo.start();
+    const bool aberta = db.open();
+    // The reason of a failure goes in the Erro below; the time tells a refusal from a server that
+    // does not answer.
+    qCDebug(lcConexao).noquote() << u"Conexão \"%1\" %2 após %3 ms."_s.arg(
+        nomeConexao, aberta ? u"aberta"_s : u"não aberta"_s, QString::number(tempo.elapsed()));
+    if (!aberta) {
         // Read before db is replaced below, since the error belongs to that connection.
         const QString motivo = db.lastError().databaseText().trimmed().isEmpty()
                                    ? db.lastError().text().trimmed()
